When the unwinder asks which loaded object holds an address, the probe always answers by walking the loaded objects through dl_iterate_phdr, even on glibc 2.35 or later, which has its own _dl_find_object. That walk takes the loader's lock and is repeated for every lookup. Where the running glibc has this function, its answer should be used as it stands, including the link map, which is NULL today. Older systems must keep today's results, but there only the object that holds the address should be examined in detail. The probe must still start on older glibc, and the program must see no stray dlerror message.

The wrapper __wrap__dl_find_object receives the references that the linker redirects from _dl_find_object, and libgcc's unwinder is the caller that matters. Today the wrapper fills a struct object_search and hands it to dl_iterate_phdr, whatever glibc the process runs on. That is the right answer for a glibc that predates the function. On glibc 2.35 or later, however, the probe ignores a facility that the C library already offers.

The cost falls on every lookup. dl_iterate_phdr holds the loader's lock while it calls back for one object after another, and the unwinder typically asks once per frame. A thrown exception that crosses ten frames, each visited once in the search for a handler and once in the unwinding itself, therefore means about twenty walks, and threads that unwind at the same time wait for each other. glibc added _dl_find_object precisely so that unwinding needs no such lock.

The callback also does more than it needs to for objects that turn out not to match. search_object computes the address range and the unwind table of each object it visits, and only then tests holds. Where DLFO_STRUCT_HAS_EH_DBASE is nonzero, it also scans the dynamic section of each visited object for DT_PLTGOT. All of that is thrown away for every object before the one that holds the address.

The main remedy is to call the running glibc's function when there is one. I cannot simply refer to it in the source, because the linker would then either redirect the reference back to this wrapper or record a need for glibc 2.35, which the older loaders would refuse. Asking for it by name at run time avoids both. The result is a function pointer that stays NULL on an older glibc.

dlsym with RTLD_DEFAULT is enough for that. I considered dlvsym, which would let me name the version, but it is itself a function that moved between libraries in glibc 2.34, so it would probably bring the same versioning problem that this code exists to avoid. The directives in old_glibc_symbols.h probably already bind dlsym to its old version, and the same should hold for dlerror. I should confirm this in the version requirements of the finished binary.

The moment of the lookup matters. Doing it on the first unwind would call dlsym in the middle of exception handling, where it takes the loader's lock and can allocate memory, and it would also need synchronisation between threads. __wrap___libc_start_main runs once, before the program's constructors and before the program can start a thread. A plain static pointer written there needs no atomic access, and even an exception thrown in a constructor finds it set.

I put the call in __wrap___libc_start_main and not in run_constructors, because run_constructors is passed only when init is NULL. With start files that supply their own init function, the lookup would otherwise never happen. If a lookup for the unwinder somehow came before this point, the pointer would still be NULL and the walk would answer, so there is no window in which the wrapper fails.

A failed dlsym leaves a message behind for the next dlerror call. On an older glibc that would be the normal case, and a program that checks dlerror without clearing it first could report a missing _dl_find_object that it never asked for. Calling dlerror once after a failed lookup consumes that message. After a successful lookup there is nothing to consume.

When the pointer is set, the wrapper returns glibc's result directly, including a result of -1. Falling back to the walk after -1 would only repeat a question that the loader has already answered, and it would bring the lock back for addresses in code that belongs to no object, such as generated code. The wrapper keeps its own convention of 0 for a match and -1 for none, which is also glibc's convention, so the caller's test does not change.

One difference is visible to a caller. The walk sets dlfo_link_map to NULL, whereas glibc fills it with the object's link map. The reported range can also follow glibc's page rounding of the first segment instead of the exact segment address. The unwinder probably uses neither in a way that this affects, and both are what a caller of _dl_find_object on that system is entitled to expect.

For older systems I split the callback into a test and a description. holds_address looks only at PT_LOAD segments and stops at the first one that contains the address. search_object returns 0 at once for an object that fails this test, and describe_object gathers the range, the unwind table and the data base only for the one that passes. The matching object's headers may be read twice, but every other object is read at most once and its dynamic section is not touched. Moving the DT_PLTGOT scan into global_offset_table keeps describe_object short, and that helper exists only where the field exists.

Take an object loaded at 0x7f0000000000 with one PT_LOAD segment at p_vaddr 0 of size 0x1000, another at 0x2000 of size 0x3000, and a PT_GNU_EH_FRAME segment at 0x2800. For the address 0x7f0000002100, the present code returns 0 with the range 0x7f0000000000 to 0x7f0000005000, the unwind table 0x7f0000002800 and a NULL link map. On an older glibc the new code gives exactly the same values. On glibc 2.35 it returns the same object without a walk, and with its link map set.

Now take 0x7f0000001800, which lies in the gap between those two segments. The present code finds no segment that holds it, so it returns -1 unless another object does. On an older glibc holds_address uses the same two comparisons, inclusive at the start and exclusive at the end, so the answer remains -1. This is why I keep the test on single segments and do not replace it with a comparison against the whole range.

A test should ask for the address of a function in the probe and expect 0, a range that contains the address, and a link map that is non-NULL on glibc 2.35 or later and NULL before it. It should expect -1 for an address in no object, and it should check that the first dlerror call in main returns NULL on both kinds of system. An exception thrown and caught in a constructor exercises the early path. A check that the binary requires no GLIBC_2.35 version would guard the reason for looking the function up by name.

@@ -4,7 +4,8 @@
 // too, to __wrap_<symbol> here (--wrap, set by the CMake file beside this
 // folder), and each wrapper reaches the old version: bound to it by the
 // .symver directives the build wrote into old_glibc_symbols.h, or done here
-// where the symbol is newer than that glibc altogether.
+// where the symbol is newer than that glibc altogether. Of the latter,
+// _dl_find_object is asked of the running glibc first, by name at the start.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -39,10 +40,30 @@
   for (size_t i = 0; i < count; ++i) __init_array_start[i](argc, argv, envp);
 }
 
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+// The running glibc's own _dl_find_object, NULL where it has none (before
+// 2.35). It takes no lock, unlike the walk through the loaded objects that
+// otherwise stands in for it below.
+typedef int (*find_object_function)(void*, struct dl_find_object*);
+static find_object_function own_find_object = NULL;
+
+// By name, since a reference that the linker sees would tie the probe to
+// glibc 2.35; and before the program's constructors, so that unwinding never
+// has to call dlsym and the pointer needs no synchronisation.
+static void look_up_find_object(void) {
+  own_find_object = (find_object_function)(uintptr_t)dlsym(RTLD_DEFAULT, "_dl_find_object");
+  // Take back the failure's message, or the program's first dlerror gives it.
+  if (own_find_object == NULL) dlerror();
+}
+#endif
+
 int __wrap___libc_start_main(main_function main, int argc, char** argv, init_function init,
                              void (*fini)(void), void (*rtld_fini)(void), void* stack_end);
 int __wrap___libc_start_main(main_function main, int argc, char** argv, init_function init,
                              void (*fini)(void), void (*rtld_fini)(void), void* stack_end) {
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+  look_up_find_object();
+#endif
   // The destructors need nothing: the dynamic loader runs them in every version.
   return __libc_start_main(main, argc, argv, init != NULL ? init : run_constructors, fini,
                            rtld_fini, stack_end);
@@ -79,19 +100,40 @@
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 // glibc 2.35's lookup of the object holding an address, which the unwinder
-// of libgcc uses to find a frame's unwind table: done as older unwinders
-// did, through the loaded objects' program headers.
+// of libgcc uses to find a frame's unwind table: left to the running glibc
+// where it has the function, else done as older unwinders did, through the
+// loaded objects' program headers.
 struct object_search {
   uintptr_t address;
   struct dl_find_object* found;
   int matched;
 };
 
-static int search_object(struct dl_phdr_info* info, size_t size, void* data) {
-  (void)size;
-  struct object_search* search = data;
+// Whether one of the object's loaded segments holds the address.
+static int holds_address(const struct dl_phdr_info* info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    const uintptr_t first = info->dlpi_addr + segment->p_vaddr;
+    if (address >= first && address < first + segment->p_memsz) return 1;
+  }
+  return 0;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers (32-bit x86): the GOT, which
+// DT_PLTGOT holds, relocated in place by glibc there.
+static void* global_offset_table(const ElfW(Dyn)* entry) {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_PLTGOT) return (void*)entry->d_un.d_ptr;
+  }
+  return NULL;
+}
+#endif
+
+// Fills in the result for the object that holds the address.
+static void describe_object(const struct dl_phdr_info* info, struct dl_find_object* found) {
   uintptr_t start = UINTPTR_MAX, end = 0;
-  int holds = 0;
   void* unwind_table = NULL;
 #if DLFO_STRUCT_HAS_EH_DBASE
   void* data_base = NULL;
@@ -102,38 +144,35 @@
     if (segment->p_type == PT_LOAD) {
       if (first < start) start = first;
       if (first + segment->p_memsz > end) end = first + segment->p_memsz;
-      if (search->address >= first && search->address < first + segment->p_memsz) holds = 1;
     } else if (segment->p_type == PT_GNU_EH_FRAME) {
       unwind_table = (void*)first;
     }
 #if DLFO_STRUCT_HAS_EH_DBASE
-    // The base of data-relative pointers (32-bit x86): the GOT, which
-    // DT_PLTGOT holds, relocated in place by glibc there.
-    if (segment->p_type == PT_DYNAMIC) {
-      for (const ElfW(Dyn)* entry = (const ElfW(Dyn)*)first; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_PLTGOT) {
-          data_base = (void*)entry->d_un.d_ptr;
-          break;
-        }
-      }
-    }
+    if (segment->p_type == PT_DYNAMIC) data_base = global_offset_table((const ElfW(Dyn)*)first);
 #endif
   }
-  if (!holds) return 0;
-  search->found->dlfo_flags = 0;
-  search->found->dlfo_map_start = (void*)start;
-  search->found->dlfo_map_end = (void*)end;
-  search->found->dlfo_link_map = NULL;
-  search->found->dlfo_eh_frame = unwind_table;
+  found->dlfo_flags = 0;
+  found->dlfo_map_start = (void*)start;
+  found->dlfo_map_end = (void*)end;
+  found->dlfo_link_map = NULL;
+  found->dlfo_eh_frame = unwind_table;
 #if DLFO_STRUCT_HAS_EH_DBASE
-  search->found->dlfo_eh_dbase = data_base;
+  found->dlfo_eh_dbase = data_base;
 #endif
+}
+
+static int search_object(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  struct object_search* search = data;
+  if (!holds_address(info, search->address)) return 0;
+  describe_object(info, search->found);
   search->matched = 1;
   return 1;
 }
 
 int __wrap__dl_find_object(void* address, struct dl_find_object* result);
 int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+  if (own_find_object != NULL) return own_find_object(address, result);
   struct object_search search = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(search_object, &search);
   return search.matched ? 0 : -1;
